The geometry tests leave part of the layout headers unchecked. Painting the trough, splitting the progress picture into sprite and mask, and limiting the thickness of a whole control size have no cases. Where equal bounds or a tile of no length must fail, most checks accept any AppError, although the headers promise a specific number. Please cover those functions with small worked examples and pin the promised error numbers. Also check that a placed thumb drags back to its value, and fill the gaps in the command button sizes. No existing check may become weaker.

I start from what the failure checks prove today. `EXPECT_THROW(thumbEdge(5, 7, 7, 22, 108), AppError)` passes for any `AppError`, whatever number it carries. The `Trough::layout` check for a tile of zero height and the `horizontalLength(3, 3, 3, 200)` check have the same weakness. The `dragValue` check is stricter: it catches the exception by hand and compares `error.number()` with `AppError::DivisionByZero`.

The number matters because `AppError` is the program's single exception type, so the number is what tells one failure from another. The headers promise error 11 for equal bounds in `thumbEdge` and `horizontalLength`, and for a tile of no length in `Trough::layout`. If `thumbEdge(5, 7, 7, 22, 108)` began to raise `InvalidCall`, which is 5, the present check would still pass. A comparison with `DivisionByZero` would fail and print both numbers.

I could copy the try and catch block from the `dragValue` check to the other places. That is six lines per failing call, and each copy needs its own `FAIL()` for the case where nothing is thrown. A small template, `thrownNumber`, says the same in one expression. It runs the call, returns the number of a caught `AppError`, and returns 0 if the call returns normally.

The value 0 is safe as the "nothing thrown" result because none of the named numbers in `AppError` is 0, so a call that wrongly succeeds fails the comparison. The `dragValue` check therefore loses nothing when it moves to the helper: it still fails when no exception comes, and it still compares with `DivisionByZero`. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test, as it does now.

The second gap is the work on images. The opening comment of the file lists placement, mapping, clamping, tiling, lengths and sizes, but nothing about pixels. `Trough::paint` and `ProgressGeometry::maskSprite` are free of widgets too, so they can be tested in the same way on pictures of a few pixels. I add a helper, `solid`, which makes an RGB32 picture of one colour, plus five named colours, so the expected results are easy to read.

For `Trough::paint`, the promise is an opaque nearest-pixel stretch of the whole source for each piece. I use a tile of two pixels, green then blue, and stretch it over 12 by 3 pixels. Columns 0 to 5 should then be green and columns 6 to 11 blue. I sample columns 4 and 7 and stay off the seam between 5 and 6, because the exact sampling rule at a seam is a detail that the test should not fix. The surface has a fourth row that no piece covers, and it must stay white.

The caps in that test lie over the ends of the tile. The lead cap is only two rows high, so column 0 is red in row 0 and still green in row 2. This shows that a cap covers its own rectangle and no more, and that the lead source goes to the lead slot and the end source to the end slot.

Drawing order deserves its own case, because the existing checks only compare the order of the pieces in a vector. On a control 40 pixels wide, each 30-pixel cap is drawn 36 pixels wide, so the end cap starts at 40 - 36 = 4 and the two caps overlap from 4 to 36. At pixel (20, 10), the control without a border should show the lead cap in red, since that cap is drawn last. With a border the order turns round and the same pixel should be blue. Using `Trough::layout` and `Trough::paint` together makes that order visible in the result.

`maskSprite` takes the colour at (1, 1) as the transparent one. My example is a 4 by 3 picture filled with red, with blue at (0, 0) and green at (3, 2). After the call, the two odd pixels keep their colours in the sprite and are black in the mask, while the other ten pixels are white in both images. I check all twelve pixels in a loop and stream the coordinates into each message. The picture goes in as ARGB32 and the mask as a null image, so the test also fixes that both come out as RGB32 at the sprite's size.

The failing side of `maskSprite` is a picture without a pixel at (1, 1), for which the promised number is 9, `SubscriptOutOfRange`. A 1 by 1 picture lacks both the row and the column, a 4 by 1 picture lacks only the row, and a 1 by 3 picture lacks only the column. All three belong in the test, because a guard that looks at only one dimension would let one of the last two through.

For the scroll bar, the existing checks take `thumbEdge` and `dragValue` one at a time. What a user relies on is that the two agree. I choose a range from -20 to 30 on a track from 22 to 122, which gives two pixels per value, so every edge lies on a whole pixel and no rounding tie can occur. For example, value 5 gives 22 + 2 * 25 = 72, and dragging to 72 must give 5 again. The negative minimum makes sure that the offset is applied in both directions.

`limitThickness` is the form of the limit that works on a whole outer size, and a likely mistake there is to limit the wrong side. With 350 twips, 150 by 24 must become 150 by 23 when horizontal, and 24 by 150 must become 23 by 150 when vertical. The same 60 by 24 size under 400 twips makes the orientation plain: it is unchanged when horizontal, because 24 pixels are 360 twips, and it becomes 26 by 24 when vertical.

The command button checks compare `pictureWidth` but not `pictureHeight`, so a picture box with the wrong height would go unnoticed. At factor 2 the 285-twip picture gives 570, and the check box picture stays at 210. Style 6 shares the beside-the-picture caption with style 5, so I expect the same width of 830 and the same caption start of 230. I leave the vertical caption position of the boxes out, because no worked number for it stands here. For `storedScaleFactor` I add the values at and below the limit, 3 and 2.5, which must be kept as they are.

Two things still have to be checked when this is built. The image functions probably live beside the layout functions in the same sources, so the test target should link without any change. Painting on a `QImage` should also work in this test without an application object, since no text or widget is involved. The opening comment needs a sentence on the image checks and on the error numbers, so that it keeps describing what the file covers.

@@ -2,8 +2,9 @@
  * Checks the pure layout functions behind the skinned controls against worked numbers. It covers
  * scroll bar element placement, the mapping between value and thumb edge and back, clamping and
  * saturating addition, and the thickness limit. It also covers how the trough is tiled and capped,
- * progress bar lengths and rectangles, and command button sizes. Equal bounds and bad sizes raise
- * AppError rather than returning a value.
+ * progress bar lengths and rectangles, and command button sizes. The functions that work on images,
+ * Trough::paint and ProgressGeometry::maskSprite, are checked by pixel on small pictures. Equal
+ * bounds and bad sizes raise AppError with the promised number rather than returning a value.
  */
 #include "controls/CmdGeometry.h"
 #include "controls/ProgressGeometry.h"
@@ -12,9 +13,41 @@
 #include "platform/AppError.h"
 
 #include <gtest/gtest.h>
+#include <QImage>
 #include <limits>
+#include <vector>
 
 using namespace ScrollGeometry;
+
+namespace {
+
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
+
+// An RGB32 picture of one colour.
+QImage solid(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The number of the AppError that `call` raises, or 0, which no AppError uses, when it returns.
+template <typename Call>
+qint32 thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(ScrollGeometry, HorizontalExampleOf150By23Pixels)
 {
@@ -56,14 +89,9 @@
 TEST(ScrollGeometry, EqualBoundsHaveNoPlacementOrDragValue)
 {
     // Min equal to Max, and a leading bound equal to the trailing bound, both leave nothing to
-    // divide by. Both are reported as AppError, the second checked for DivisionByZero.
-    EXPECT_THROW(thumbEdge(5, 7, 7, 22, 108), AppError);
-    try {
-        dragValue(40, 30, 30, 0, 100);
-        FAIL();
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.number(), AppError::DivisionByZero);
-    }
+    // divide by. Both are reported as DivisionByZero.
+    EXPECT_EQ(thrownNumber([] { thumbEdge(5, 7, 7, 22, 108); }), AppError::DivisionByZero);
+    EXPECT_EQ(thrownNumber([] { dragValue(40, 30, 30, 0, 100); }), AppError::DivisionByZero);
 }
 
 TEST(ScrollGeometry, DraggingToEitherBoundGivesExactlyMinOrMax)
@@ -81,6 +109,17 @@
               std::numeric_limits<qint32>::max());
 }
 
+TEST(ScrollGeometry, DraggingToAPlacedThumbGivesItsValueBack)
+{
+    // The 50 steps of -20..30 share 100 pixels of travel, two pixels each, so every edge is a
+    // whole pixel and dragging there must give the same value again.
+    for (qint32 value = -20; value <= 30; ++value) {
+        const int edge = qRound(thumbEdge(value, -20, 30, 22, 122));
+        EXPECT_EQ(edge, 22 + 2 * (value + 20));
+        EXPECT_EQ(dragValue(edge, 22, 122, -20, 30), value);
+    }
+}
+
 TEST(ScrollGeometry, ClampRaisesToMinThenLowersToMax)
 {
     EXPECT_EQ(clampValue(-5, 0, 100), 0);
@@ -104,6 +143,16 @@
     EXPECT_EQ(limitPixels(24, 350), 23);
     EXPECT_EQ(limitPixels(60, 400), 26); // 390 twips, the largest not above 400
     EXPECT_EQ(limitPixels(10, 400), 10);
+}
+
+TEST(ScrollGeometry, ThicknessLimitLeavesTheLengthAlone)
+{
+    // The 150-pixel length is 2250 twips, far above the limit, yet only the thickness shrinks.
+    EXPECT_EQ(limitThickness(QSize(150, 24), true, 350), QSize(150, 23));
+    EXPECT_EQ(limitThickness(QSize(24, 150), false, 350), QSize(23, 150));
+    // The orientation alone decides which side of the same size is limited.
+    EXPECT_EQ(limitThickness(QSize(60, 24), true, 400), QSize(60, 24)); // 360 twips
+    EXPECT_EQ(limitThickness(QSize(60, 24), false, 400), QSize(26, 24));
 }
 
 TEST(Trough, HorizontalTilesAndCapsOfTheScrollBar)
@@ -150,7 +199,47 @@
     EXPECT_EQ(pieces[2].dest, QRect(0, 0, 23, 30));
     EXPECT_EQ(pieces[3].dest, QRect(0, 120, 23, 30));
     // A tile with zero height cannot be repeated along the bar and raises AppError.
-    EXPECT_THROW(Trough::layout(false, QSize(23, 150), QSize(25, 0), {}, {}, false), AppError);
+    EXPECT_EQ(thrownNumber([] { Trough::layout(false, QSize(23, 150), QSize(25, 0), {}, {}, false); }),
+              AppError::DivisionByZero);
+    // Horizontally, the same holds for a tile with zero width.
+    EXPECT_EQ(thrownNumber([] { Trough::layout(true, QSize(150, 23), QSize(0, 25), {}, {}, false); }),
+              AppError::DivisionByZero);
+}
+
+TEST(Trough, PaintStretchesEachWholeSource)
+{
+    // The two-pixel tile, green then blue, fills 12 by 3 pixels: six green columns, six blue ones.
+    // The caps then cover its ends, the lead cap only two rows high.
+    QImage tile = solid(QSize(2, 1), Green);
+    tile.setPixel(1, 0, Blue);
+    const std::vector<Trough::Piece> pieces = {
+        {Trough::Slot::Tile, QRect(0, 0, 12, 3)},
+        {Trough::Slot::EndCap, QRect(10, 0, 2, 3)},
+        {Trough::Slot::LeadCap, QRect(0, 0, 2, 2)},
+    };
+    QImage surface = solid(QSize(12, 4), White);
+    Trough::paint(surface, pieces, tile, solid(QSize(1, 1), Red), solid(QSize(1, 1), Black));
+    EXPECT_EQ(surface.pixel(0, 0), Red);
+    EXPECT_EQ(surface.pixel(0, 2), Green); // below the lead cap
+    EXPECT_EQ(surface.pixel(4, 1), Green);
+    EXPECT_EQ(surface.pixel(7, 1), Blue);
+    EXPECT_EQ(surface.pixel(11, 2), Black);
+    EXPECT_EQ(surface.pixel(4, 3), White); // below every piece
+}
+
+TEST(Trough, PaintLetsTheLaterCapCoverTheEarlierOne)
+{
+    // On 40 pixels, the two 36-pixel caps overlap from 4 to 36. The lead cap is drawn last without
+    // a border, the end cap with one.
+    const auto painted = [](bool bordered) {
+        const QSize cap(30, 25);
+        QImage surface = solid(QSize(40, 23), White);
+        const auto pieces = Trough::layout(true, surface.size(), QSize(104, 25), cap, cap, bordered);
+        Trough::paint(surface, pieces, solid(QSize(104, 25), Green), solid(cap, Red), solid(cap, Blue));
+        return surface;
+    };
+    EXPECT_EQ(painted(false).pixel(20, 10), Red);
+    EXPECT_EQ(painted(true).pixel(20, 10), Blue);
 }
 
 TEST(ProgressGeometry, HorizontalFillsOf200Pixels)
@@ -168,7 +257,7 @@
     EXPECT_EQ(bar(100), QRect(0, 0, 200, 13));
     EXPECT_EQ(bar(0).width(), 0);
     // Min equal to Max has no share to compute and raises AppError.
-    EXPECT_THROW(horizontalLength(3, 3, 3, 200), AppError);
+    EXPECT_EQ(thrownNumber([] { horizontalLength(3, 3, 3, 200); }), AppError::DivisionByZero);
 }
 
 TEST(ProgressGeometry, VerticalBarRunsUpFromItsBaseLine)
@@ -182,12 +271,46 @@
     EXPECT_EQ(verticalLength(0, 0, 100, 94), 0);
 }
 
+TEST(ProgressGeometry, MaskSpriteTakesTheColourAtOneOneAsTransparent)
+{
+    // Red stands at (1, 1), so only the blue and the green pixel stay visible.
+    QImage sprite = solid(QSize(4, 3), Red).convertToFormat(QImage::Format_ARGB32);
+    sprite.setPixel(0, 0, Blue);
+    sprite.setPixel(3, 2, Green);
+    QImage mask;
+    ProgressGeometry::maskSprite(sprite, mask);
+    EXPECT_EQ(sprite.format(), QImage::Format_RGB32);
+    EXPECT_EQ(mask.format(), QImage::Format_RGB32);
+    ASSERT_EQ(sprite.size(), QSize(4, 3));
+    ASSERT_EQ(mask.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb expected = x == 0 && y == 0 ? Blue : x == 3 && y == 2 ? Green : White;
+            EXPECT_EQ(sprite.pixel(x, y), expected) << x << ", " << y;
+            EXPECT_EQ(mask.pixel(x, y), expected == White ? White : Black) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ProgressGeometry, MaskSpriteNeedsAPixelAtOneOne)
+{
+    // The first picture lacks both the row and the column, the others only one of them.
+    for (const QSize &size : {QSize(1, 1), QSize(4, 1), QSize(1, 3)}) {
+        QImage sprite = solid(size, Red);
+        QImage mask;
+        EXPECT_EQ(thrownNumber([&] { ProgressGeometry::maskSprite(sprite, mask); }),
+                  AppError::SubscriptOutOfRange)
+            << size.width() << " by " << size.height();
+    }
+}
+
 TEST(CmdGeometry, PushButtonAtScaleFactorTwo)
 {
     const auto l = CmdGeometry::layout(4, QSize(1395, 285), 2, QSizeF(450, 195));
     EXPECT_EQ(l.width, 2790);
     EXPECT_EQ(l.height, 570);
     EXPECT_EQ(l.pictureWidth, 2790);
+    EXPECT_EQ(l.pictureHeight, 570);
     // Style 4 at factor 2 doubles the 1395-by-285 picture, and the caption is centred in the
     // doubled size.
     EXPECT_EQ(l.caption, QPointF((2790 - 450) / 2.0, (570 - 195) / 2.0));
@@ -200,7 +323,12 @@
     // at 210 + 20 = 230.
     EXPECT_EQ(l.width, 830); // 210 + 20 + 600
     EXPECT_EQ(l.pictureWidth, 210);
+    EXPECT_EQ(l.pictureHeight, 210);
     EXPECT_EQ(l.caption.x(), 230);
+    // An option button, style 6, carries its caption in the same place.
+    const auto option = CmdGeometry::layout(6, QSize(210, 210), 1, QSizeF(600, 195));
+    EXPECT_EQ(option.width, 830);
+    EXPECT_EQ(option.caption.x(), 230);
     const auto none = CmdGeometry::layout(0, CmdGeometry::NoPictureTwips, 1.5, QSizeF(300, 100));
     // With no picture, the 600-by-300 twip default is scaled by 1.5 to give 900 by 450.
     EXPECT_EQ(none.width, 900);
@@ -215,4 +343,7 @@
     EXPECT_EQ(CmdGeometry::storedScaleFactor(5, 5), 3);
     EXPECT_EQ(CmdGeometry::storedScaleFactor(6, 3.5), 3);
     EXPECT_EQ(CmdGeometry::storedScaleFactor(4, 5), 5);
-}
+    // A box factor at or below the limit is kept as it is.
+    EXPECT_EQ(CmdGeometry::storedScaleFactor(5, 3), 3);
+    EXPECT_EQ(CmdGeometry::storedScaleFactor(6, 2.5), 2.5);
+}
